The Audio page test on Cancel and OK can pass with a faulty page. Its Cancel check never confirms that edits were pending, and after a refused OK it looks at format 1090 alone. Make both checks reliable, so that lost edits or a partial write fail the test.

The test makes two claims that nothing is written, and both rest on weak evidence. After the page is destroyed without apply, a loop compares every catalogue format with `pristine`. That comparison also succeeds if the page silently ignored the edits, because there would then be nothing for Cancel to discard. After the refused apply, the line marked "nothing written" reads only the `AudioCompressionLevel` of 1090.

The second gap matters because 1090 is the format whose edits are refused, while 1010 has a valid bit-rate edit waiting and comes earlier, since the catalogue is in ascending id order. Suppose apply validated and wrote one format at a time. It would store 256000 in 1010, then stop at the bad volume of 1090 with the message "Please enter an integer." The present line still finds level 5 in 1090 and passes. A comparison of every format with `pristine` finds the changed bit rate in 1010 and fails. Likewise, if `chooseValue` lost the 8 chosen for 1090, the Cancel loop passes today, whereas reading `parameters` for 1090 before the page goes away shows the loss.

I could add just one more `EXPECT_EQ` for the bit rate of 1010 after the refusal, but that would again cover only the fields someone thought of. The loop already states the full claim, so I turn it into a local lambda, `expectUntouched`, and call it in both situations. It takes a short label, because a bare index would no longer tell which of the two comparisons failed. The existing level 5 check stays, as it names the most direct symptom.

For the pending edits I check the bit rate of 1010 and the level of 1090, looked up by id through `itemWith`. I leave out the pending volume, because the moment at which typed text reaches the working copy is probably a detail of the page. The comparison for 1010 is only useful if its default bit rate differs from 256000, which is probably so but still has to be checked. The page's header promises that nothing is written when there is a problem, so the stricter checks should hold for the page as it stands.

@@ -172,10 +172,16 @@
         // its own 100.
         EXPECT_EQ(page.volumeText(), "100");
         EXPECT_EQ(page.chosenFormatId(), 1160);
+        // The page holds the edits, so there is something for Cancel to discard.
+        EXPECT_EQ(page.parameters(itemWith(page.formats(), 1010)).AudioBitRate, 256000);
+        EXPECT_EQ(page.parameters(itemWith(page.formats(), 1090)).AudioCompressionLevel, 8);
     }  // never applied: Cancel
-    for (size_t i = 0; i < kCatalogueFormatCount; ++i)
-        EXPECT_EQ(AudioParameters::of(*catalogue.formats()[i]), AudioParameters::of(*pristine.formats()[i]))
-            << i;
+    const auto expectUntouched = [&](const char* when) {
+        for (size_t i = 0; i < kCatalogueFormatCount; ++i)
+            EXPECT_EQ(AudioParameters::of(*catalogue.formats()[i]), AudioParameters::of(*pristine.formats()[i]))
+                << when << ", format " << i;
+    };
+    expectUntouched("after Cancel");
 
     AudioPage page(catalogue, kFirstCustomFormatId);
     page.chooseValue(itemWith(page.values(), 256000));
@@ -191,6 +197,9 @@
     EXPECT_EQ(problem->message, "Please enter an integer.");
     EXPECT_EQ(problem->focusControlId, IDC_AUDIO_VOLUME);
     EXPECT_EQ(catalogue.findById(1090)->AudioCompressionLevel, 5);  // nothing written
+    // The edit of 1010 is valid and 1010 comes before 1090, so writing format by format up to the
+    // bad volume would show there.
+    expectUntouched("after a refused OK");
     page.setVolumeText("999999");
     // validate accepts a number beyond the spin's range; only the spin clamps.
     EXPECT_TRUE(page.validate());
